The configured language is understood only as a bare code or an English name. Locale tags as operating systems write them, such as "en-US", "zh-Hant-TW" or "de_DE.UTF-8", match nothing, so the decoder falls back to detecting the language although the user named it.

Please accept a language code followed by an optional script and region, with a hyphen or underscore between them, and ignore a trailing encoding or modifier. Also recognise the codes iw, in, ji, mo, nb, cmn and fil for the languages we already list under he, id, yi, ro, no, zh and tl. Plain codes and names must keep their present results.

`language_token_id` takes the configured language as text, lowers its ASCII letters and compares the whole result with the `code` and `name` of each entry in `languages`. Anything that is not exactly one of those two strings gives `std::nullopt`. The decoders take that as a request to detect the language from the audio.

That is right for unknown text, but a locale tag is not unknown text. "en-US" names English as clearly as "en" does, and it is the form in which operating systems and many configuration files hold a language. The user gets no sign that the setting has no effect. Detection then usually picks the same language, but on a short or noisy recording it can probably pick another one, which is what the setting is meant to prevent.

Two separate conditions cause this. The first is the comparison itself: "en-US" becomes "en-us", passes the length check with five characters, and then equals neither "en" nor "english". The second is the length check, which refuses anything under 2 or over 14 characters. "zh-Hant-TW.UTF-8" has 16 characters, so it is turned away before any comparison. Teaching only the loop about tags would still leave long tags refused.

The check is there because no code or name lies outside that range. Once tags count, 14 is no longer a meaningful limit, since an encoding or a modifier can have any length. I drop the check instead of raising the number. Text that is too short or too long still fails to match, because no table entry is empty or one character long, and a long text has to satisfy the tag rules. The cost is a copy of the configured string, which is small.

The simplest fix would be to cut the text at the first hyphen or underscore and look up what comes before it. I don't want that, because it accepts far too much: "en-" or "de-whatever" would silently become a language. Today such text leads to detection, and that is still the better answer for a typing mistake. So `locale_language` checks the shape of the tag and returns an empty view when the shape is wrong.

The shape is deliberately small. The language part has two or three letters. After it may come one script of four letters, then one region of two letters or three digits. Either separator is accepted at each position, because real identifiers mix them, as in "zh-Hans_CN". Everything from the first "." or "@" on is cut off before this check, which covers both "de_DE.UTF-8" and "sr_RS@latin". Tags with further parts, such as a dialect variant, don't fit this shape and keep giving none.

Order matters inside the tag. Once a region has been read, any further part makes the text invalid, and a second script is refused as well. A trailing separator leaves an empty part, which is neither a script nor a region, so "en-" gives none. A text that starts with "." has an empty language part and is refused by the size test on `language`.

The whole text is still compared with codes and names first, through `find_language`. Any input that matches today therefore finds the same table entry, and the tag rules only run on input that would otherwise give none. This also keeps names out of tags: `find_tagged_language` compares with `code` alone, so "english-US" is still not a match. A name followed by a region is not a form that systems write, and I see no reason to invent it.

Accepting tags exposes a second gap. Some systems write a code that the table doesn't use for a language it does have. Norwegian locales are commonly "nb-NO" while the table says "no", Filipino is "fil-PH" while the table has Tagalog under "tl", and some older software still writes "iw" for Hebrew, "in" for Indonesian and "ji" for Yiddish. Without these, the tag would be parsed correctly and then fail at the lookup. `language_aliases` maps seven such codes to the table's own, including "mo" for Romanian and "cmn" for Chinese.

I keep the aliases in their own table instead of adding rows to `languages`. That array has one row per language with its id, and a second row with the same id would blur that. Each alias points at a code, not at an id, so the ids stay in one place. A bare alias such as "nb" also works, because a tag with no script or region is just the language part.

Take "en-US" as an example. Under the present lines `lower` is "en-us", no entry equals it, and the result is none. Under the new lines `find_language` fails in the same way, then `locale_language` reads "en", accepts "us" as a region and returns "en", whose entry has id 50259. For "de_DE.UTF-8", 11 characters long, the present loop also finds nothing. The new code drops ".utf-8", reads "de" and "de", and gives 50261. "fil-PH" gives none today; afterwards "fil" becomes "tl" and the entry for Tagalog gives 50348.

The rule about missing tokens has to hold for tags too. Cantonese has id 50358, which is the translate task in vocabularies before large-v3. The comparison with `special_tokens(vocab_size).translate` therefore stays after the lookup and applies however the language was found. "yue-HK" gives none where "yue" gives none, and 50358 where the vocabulary has that token. I leave "zh-HK" as Chinese, because the tag's language code says Chinese and guessing speech from a region would be wrong for some users.

The letter tests work on bytes and must not depend on the process's locale, so I write `ascii_lower`, `is_lower_letter` and `is_digit` by hand instead of using the `<cctype>` functions, which also need care with negative `char` values. The lowering rule is the one already in `language_token_id`, moved into a function. The searches use the ranges algorithms, so `<algorithm>` is included. The signature of `language_token_id` doesn't change, so both the GPU and the native decoders benefit without being touched.

Tests should pin down a tag with each separator, one with a script, one with an encoding and one longer than 14 characters, each against the id of its plain code. They should cover all seven aliases, bare and with a region for at least one. On the refusing side I would check "en-", "en-US-US", "english-US", the empty text and a single letter. "yue-HK" belongs in there at vocabulary sizes 51865 and 51866, because that is where a tag could otherwise slip past the translate check.

@@ -4,11 +4,12 @@
  * joined token strings back to one byte through a table of 256 entries, replaces invalid UTF-8 in
  * those bytes with U+FFFD, trims leading white space and collapses runs of spaces. One UTF-8
  * reader serves validation, the byte mapping, the lossy pass and trimming. It also maps language
- * codes or names to language ids, picks the likeliest language from logits, and gives the special
- * ids for a vocabulary size.
+ * codes, names or locale tags such as "pt-BR" to language ids, picks the likeliest language from
+ * logits, and gives the special ids for a vocabulary size.
  */
 #include "decode/whisper_tokenizer.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -105,6 +106,17 @@
          c == 0x205F || c == 0x3000;
 }
 
+// ---- ASCII -------------------------------------------------------------
+
+// Unlike their <cctype> counterparts these ignore the process's locale and take any char value.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool is_lower_letter(char c) { return c >= 'a' && c <= 'z'; }
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 // ---- vocab.json --------------------------------------------------------
 
 // A FIFO or a device in the vocabulary's place must neither hang nor exhaust
@@ -192,7 +204,8 @@
   std::string_view name;
 };
 
-// Ids are not contiguous; a lookup matches a lowercase code or name.
+// Ids are not contiguous; a lookup matches a lowercase code or name, or the code inside a locale
+// tag.
 constexpr std::array<Language, 82> languages{{
     {50259, "en", "english"},   {50260, "zh", "chinese"},    {50261, "de", "german"},
     {50262, "es", "spanish"},   {50263, "ru", "russian"},    {50264, "ko", "korean"},
@@ -224,6 +237,68 @@
     {50358, "yue", "cantonese"},
 }};
 
+struct LanguageAlias {
+  std::string_view code;
+  std::string_view table_code;
+};
+
+// Codes that systems write for a language the table lists under another code. The first four are
+// withdrawn codes still found in older software; the others name the usual standard form.
+constexpr std::array<LanguageAlias, 7> language_aliases{{
+    {"iw", "he"}, {"in", "id"}, {"ji", "yi"}, {"mo", "ro"},
+    {"nb", "no"}, {"cmn", "zh"}, {"fil", "tl"},
+}};
+
+bool is_script_subtag(std::string_view s) {
+  return s.size() == 4 && std::ranges::all_of(s, is_lower_letter);
+}
+
+// Two letters for a country, or three digits for a larger area ("es-419").
+bool is_region_subtag(std::string_view s) {
+  return (s.size() == 2 && std::ranges::all_of(s, is_lower_letter)) ||
+         (s.size() == 3 && std::ranges::all_of(s, is_digit));
+}
+
+// The language code of a lowercase locale tag, or an empty view when `tag` is not one. A tag is a
+// language, then optionally a script, then optionally a region, separated by '-' or '_'. An
+// encoding or modifier after it ("de_de.utf-8", "sr_rs@latin") is ignored.
+std::string_view locale_language(std::string_view tag) {
+  tag = tag.substr(0, tag.find_first_of(".@"));
+  std::size_t end = tag.find_first_of("-_");
+  const std::string_view language = tag.substr(0, end);
+  if (language.size() < 2 || language.size() > 3) return {};
+  if (!std::ranges::all_of(language, is_lower_letter)) return {};
+
+  bool script_seen = false, region_seen = false;
+  while (end != std::string_view::npos) {
+    tag.remove_prefix(end + 1);
+    end = tag.find_first_of("-_");
+    const std::string_view subtag = tag.substr(0, end);
+    // Nothing may follow the region; an empty subtag ("en-") is neither a script nor a region.
+    if (region_seen) return {};
+    if (is_region_subtag(subtag)) region_seen = true;
+    else if (!script_seen && is_script_subtag(subtag)) script_seen = true;
+    else return {};
+  }
+  return language;
+}
+
+// The entry whose code or name is exactly `lower`, or null.
+const Language* find_language(std::string_view lower) {
+  for (const Language& l : languages)
+    if (lower == l.code || lower == l.name) return &l;
+  return nullptr;
+}
+
+// The entry for the language of a lowercase locale tag, or null. Names do not count here.
+const Language* find_tagged_language(std::string_view lower) {
+  std::string_view code = locale_language(lower);
+  const auto alias = std::ranges::find(language_aliases, code, &LanguageAlias::code);
+  if (alias != language_aliases.end()) code = alias->table_code;
+  const auto it = std::ranges::find(languages, code, &Language::code);
+  return it == languages.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 Result<WhisperTokenizer> load_vocab(const std::filesystem::path& path) {
@@ -322,21 +397,17 @@
 }
 
 std::optional<std::uint32_t> language_token_id(std::string_view language, std::uint64_t vocab_size) {
-  // Two characters is the shortest code and fourteen the longest name ("haitian creole"), so
-  // anything outside that range cannot match.
-  if (language.size() < 2 || language.size() > 14) return std::nullopt;
   std::string lower(language);
-  // Only ASCII letters are lowered; the table holds nothing else.
-  for (char& c : lower)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  for (const Language& l : languages) {
-    if (lower != l.code && lower != l.name) continue;
-    // Without its own token the language falls on a task token; detecting
-    // beats decoding a translation the user did not ask for.
-    if (l.id >= special_tokens(vocab_size).translate) return std::nullopt;
-    return l.id;
-  }
-  return std::nullopt;
+  // Only ASCII letters are lowered; the tables hold no others.
+  for (char& c : lower) c = ascii_lower(c);
+  // A plain code or name is settled before the tag rules come into play.
+  const Language* found = find_language(lower);
+  if (!found) found = find_tagged_language(lower);
+  if (!found) return std::nullopt;
+  // Without its own token the language falls on a task token; detecting
+  // beats decoding a translation the user did not ask for.
+  if (found->id >= special_tokens(vocab_size).translate) return std::nullopt;
+  return found->id;
 }
 
 std::uint32_t detect_language_token(std::span<const float> logits, const SpecialTokens& special) {
